Scripts and tests can name letters, digits, arrows and a handful of other keys, but not Insert, Delete, Home, End, PageUp, PageDown, the US-layout punctuation keys (such as Semicolon or LeftBracket) or the numpad operators. A script that uses one is rejected as naming an unknown key, so a game that binds it cannot be driven. Please make these keys nameable, with their desktop and Android codes, in both directions. Also accept the usual spellings Esc, Return, Ctrl, Ins, Del, PgUp and PgDn, in any case, while codes still translate back to the full name.

The key table is the only vocabulary that scripts and tests have for the keyboard. find_named_key walks named_keys() and compares each entry's name with the requested one, ignoring case. A name without an entry gives nullptr, and the runner's script parser turns that into an "unknown key" error. So a key missing from the table is not merely awkward to use, because a script cannot press it at all.

The gaps are ordinary keys. The table has the four arrows, then Space, Enter and NumpadEnter, but no Insert, Delete, Home, End, PageUp or PageDown. The numpad has its digits but no operators, and punctuation is absent. Today find_named_key("PageUp") returns nullptr. With the new entry it returns one whose desktop code is 33 and whose Android code is 92.

The desktop side uses virtual-key codes, so the new values follow from that scheme. The numpad digits are 96 + i, which ends at 105, and F1 starts at 112. The operators fit between them: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. On Android the digits end at 153, and the operators take 154 to 158 in a different order, beginning with divide. Because the two orders differ, a loop with an offset, as the digits use, does not work here, and I write each pair out.

Two Android codes are easy to get wrong. Android's DEL constant means Backspace, and the key that deletes forwards has its own code, 112. Likewise, Android's HOME constant is the system Home button, while the cursor key is 122. I use 112 and 122 and leave a comment saying why, since a later reader who checks the constants by name could otherwise "correct" them.

Punctuation needs a naming decision. The desktop codes from 186 to 192 and from 219 to 222 belong to key positions whose printed character depends on the layout. I name them after the US layout and say so in a comment. I prefer words such as Semicolon and LeftBracket to the characters themselves, because every other entry is a word, a letter or a digit, and a bare quote or backslash is likely to be troublesome in a script line.

The second half is spelling. People write Ctrl and Return as readily as Control and Enter, and the present comparison skips an entry as soon as the sizes differ, so "Ctrl" matches nothing. With the new lookup, "ctrl" is first translated to "Control" and then finds the existing entry with codes 17 and 113. "Return" likewise reaches Enter with 13 and 66, not NumpadEnter, which has the same desktop code.

The cheapest way to get these spellings would be more rows in the key table, for example a Ctrl row with the same codes as Control. Reverse lookup gives the first name of a code, so rows at the end would not disturb it. However, find_named_key would then return a different NamedKey for each spelling, and its name field would vary with what the script happened to write. I prefer a small separate table from spelling to full name. Each key keeps one entry, both spellings yield the same pointer, and the order of the table carries no extra meaning.

Both tables need the comparison that ignores case, so I move it out of the loop in find_named_key into a helper. It keeps the size check and the casts to unsigned char, which tolower needs for negative char values. A name that is not an alternative spelling passes through the translation unchanged, so names that resolve today resolve to the same entries. The pointers also stay valid, because they still point into the vector that is built once.

There is one effect beyond scripts. The recording tool asks key_name for a name for each desktop code below Input::kKeys, so codes such as 46 now have a name there, "Delete", where they had none. That is the wanted reverse direction, and recordings can probably then include those keys. Injected events need nothing more, since the new codes are far below the limit of 512. Whether the SDL window delivers the same codes for the physical keys still has to be checked. The header comment that enumerates nameable keys will lag behind, but it already omits Shift, Control, Alt and Tab.

A test should take each new name through key_code and back through key_name, for desktop and for Android, which would also expose a code that collides with an earlier entry. It should check that each short spelling returns the same pointer as its full name, in mixed case too, and that desktop codes 13 and 17 still give Enter and Control. An invented name should still return nullptr, so that the script error keeps its purpose.

@@ -4,7 +4,7 @@
  * sampled instead: poll_gamepads stores this frame's and last frame's values, and pressed and
  * released come from comparing the two, so it must run once a frame. Connection, counts and axes
  * are read live from the layer. A fixed table translates key names to desktop and Android codes
- * and back.
+ * and back, and a few short spellings such as Ctrl or PgUp are understood as the full names.
  */
 #include "engine/input.hpp"
 
@@ -166,6 +166,11 @@
     static const char* numpad[] = {"Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
                                    "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
     for (int i = 0; i < 10; ++i) keys.push_back({numpad[i], 96 + i, 144 + i});
+    keys.push_back({"NumpadMultiply", 106, 155});
+    keys.push_back({"NumpadAdd", 107, 157});
+    keys.push_back({"NumpadSubtract", 109, 156});
+    keys.push_back({"NumpadDecimal", 110, 158});
+    keys.push_back({"NumpadDivide", 111, 154});
     static const char* fkeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                   "F7", "F8", "F9", "F10", "F11", "F12"};
     for (int i = 0; i < 12; ++i) keys.push_back({fkeys[i], 112 + i, 131 + i});
@@ -173,6 +178,14 @@
     keys.push_back({"Up", 38, 38});
     keys.push_back({"Right", 39, 39});
     keys.push_back({"Down", 40, 40});
+    // Android's DEL is Backspace and its HOME the system button; 112 deletes forwards and 122
+    // moves the cursor.
+    keys.push_back({"Insert", 45, 124});
+    keys.push_back({"Delete", 46, 112});
+    keys.push_back({"Home", 36, 122});
+    keys.push_back({"End", 35, 123});
+    keys.push_back({"PageUp", 33, 92});
+    keys.push_back({"PageDown", 34, 93});
     keys.push_back({"Space", 32, 62});
     keys.push_back({"Enter", 13, 66});
     keys.push_back({"NumpadEnter", 13, 160});
@@ -185,7 +198,46 @@
     keys.push_back({"Control", 17, 113});
     keys.push_back({"Alt", 18, 57});
     keys.push_back({"Tab", 9, 61});
+    // Punctuation keys are named after the US layout.
+    keys.push_back({"Semicolon", 186, 74});
+    keys.push_back({"Equals", 187, 70});
+    keys.push_back({"Comma", 188, 55});
+    keys.push_back({"Minus", 189, 69});
+    keys.push_back({"Period", 190, 56});
+    keys.push_back({"Slash", 191, 76});
+    keys.push_back({"Backquote", 192, 68});
+    keys.push_back({"LeftBracket", 219, 71});
+    keys.push_back({"Backslash", 220, 73});
+    keys.push_back({"RightBracket", 221, 72});
+    keys.push_back({"Quote", 222, 75});
     return keys;
+}
+
+// Compares without regard to case. The casts are needed because tolower is undefined for negative
+// char values.
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+struct KeyAlias {
+    const char* spelling;
+    const char* name;
+};
+
+// The table's name for an alternative spelling; any other name comes back as it is. Kept apart
+// from the key table so that each key has one entry, whichever way it is spelled.
+std::string full_key_name(const std::string& name) {
+    static const KeyAlias aliases[] = {
+        {"Esc", "Escape"}, {"Return", "Enter"}, {"Ctrl", "Control"},  {"Ins", "Insert"},
+        {"Del", "Delete"}, {"PgUp", "PageUp"},  {"PgDn", "PageDown"},
+    };
+    for (const auto& a : aliases)
+        if (same_name(a.spelling, name)) return a.name;
+    return name;
 }
 
 // Built on first use and not changed after, so pointers from find_named_key stay valid.
@@ -197,18 +249,9 @@
 }  // namespace
 
 const NamedKey* find_named_key(const std::string& name) {
-    for (const auto& k : named_keys()) {
-        std::string a = k.name;
-        if (a.size() != name.size()) continue;
-        bool same = true;
-        // The sizes are equal here, so name[i] is in range; the casts are needed because tolower
-        // is undefined for negative char values.
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) !=
-                std::tolower(static_cast<unsigned char>(name[i])))
-                same = false;
-        if (same) return &k;
-    }
+    const std::string wanted = full_key_name(name);
+    for (const auto& k : named_keys())
+        if (same_name(k.name, wanted)) return &k;
     return nullptr;
 }
 
